Waiting for a task's worker to go away takes longer than it needs to. TWaitThread looks at the task, sleeps a full 10 ms and looks again, so a worker that leaves just after a look goes unnoticed for almost the whole sleep. Code that stops several tasks one after another can pay that delay each time. The waiter should finish promptly once a TConvertThread or TDoTerminateThread has left its task. A worker that leaves by any other route must still be noticed within about the present interval, and tasks must stay safe to free once their worker is gone.

TWaitThread::Execute is a polling loop: it calls task_->WorkerGone() and, while that is false, sleeps for 10 ms. Nothing can cut the sleep short, so the delay between the worker leaving and the waiter noticing depends only on where in the sleep the departure falls. TaskControl.cpp calls WaitFor on a waiter, so this delay probably lands directly on whoever stops a task with waiting, often the main thread.

Suppose the waiter checks at 0 ms and the worker leaves at 2 ms. The present loop sleeps on until about 10 ms, which is 8 ms of pure waste. If the worker leaves at 35 ms, the checks fall at roughly 0, 10, 20, 30 and 40 ms, so the waiter ends near 40 ms. With a wake-up at the departure, the two cases end near 2 ms and 35 ms, plus scheduling time. Twenty tasks stopped strictly in sequence could lose up to about 200 ms today.

Shortening the sleep would reduce the delay but wake the waiter more often during a long wind-down, and each wake-up calls WorkerGone again. I prefer a real signal. Both worker steps in this code, TConvertThread::Execute and TDoTerminateThread::Execute, end with task_->WorkerLeft(), so the signal belongs immediately after that call. It cannot live in the task, because the comment there says the task may be freed from that point on. I therefore keep a small process-wide object, TWorkerDepartures, holding a mutex, a condition variable and a count of departures.

Another candidate is to call WaitOnMainThread from the waiter and NotifyMainThread from the workers. MainThread.h says that WaitOnMainThread only waits when called on other threads, so it would function. However, it would tie this wait to the main-thread dispatcher and wake a waiting main thread before the waiter itself has finished. A separate signal wakes just the threads that care about departures, and announcing a departure touches no dispatcher state.

The main race is a worker leaving between the waiter's check and its wait. The waiter reads the count before it calls WorkerGone, and WaitPast returns at once if the count already differs from the value read. Since the worker calls WorkerLeft first and Announce second, a waiter that saw the task still occupied either finds a changed count or is woken by the announcement. WorkerGone is called without holding the new mutex, so no lock order arises between that mutex and whatever lock the task uses internally.

One shared count means that the departure of an unrelated worker also wakes every waiter. Each of them then takes the new count, makes one extra WorkerGone check and waits again, which is cheap for the handful of tasks I expect. I keep 10 ms as the limit of each wait because a worker might leave a task without going through these two thread classes. Such a departure is then found at the next timeout, as it is today. The limit also helps when a low-priority worker is descheduled between WorkerLeft and Announce.

Lifetime needs care at process exit. Once WorkerLeft has run, another thread may free the task and let the process end while the worker is still about to announce. An ordinary static object could already be destroyed by then, so WorkerDepartures() allocates its object once and never destroys it. The worker's step touches only that object after WorkerLeft, so the existing comment about the task's last touch stays true.

A test should pin down that TWaitThread does not finish while the worker is inside the task, and that it does finish after a TConvertThread or TDoTerminateThread has left. A second case should let the worker leave by a direct WorkerLeft call, with no announcement, and check that the waiter still ends. Running several waiters on different tasks would show that an unrelated departure does not end a wait early. Any timing assertion needs a generous margin, because a loaded machine can easily delay a thread by more than 10 ms.

@@ -14,6 +14,43 @@
 #include "engine/FFmpeg.h"
 
 namespace kelvane {
+
+namespace {
+
+// Tells the waiting threads that some worker has left its task. Kept apart from
+// the tasks, since a task may be freed as soon as its worker is gone.
+class TWorkerDepartures {
+ public:
+  void Announce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until the count differs from `seen`, at most for `limit`; returns it.
+  uint64_t WaitPast(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  uint64_t count_ = 0;
+};
+
+// Never destroyed: a worker may still announce itself while the process ends.
+TWorkerDepartures& WorkerDepartures() {
+  static TWorkerDepartures* const departures = new TWorkerDepartures;
+  return *departures;
+}
+
+}  // namespace
 
 void ApplyThreadPriority(TConvertPriority priority) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -91,15 +128,21 @@
   task_->Run();
   // The last touch of the task: from here on it may be freed.
   task_->WorkerLeft();
+  WorkerDepartures().Announce();
 }
 
 void TWaitThread::Execute() {
-  while (!task_->WorkerGone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TWorkerDepartures& departures = WorkerDepartures();
+  // Read before the check, so that a worker leaving in between ends the wait at
+  // once. The limit finds a worker that left without announcing it.
+  uint64_t seen = departures.Count();
+  while (!task_->WorkerGone()) seen = departures.WaitPast(seen, std::chrono::milliseconds(10));
 }
 
 void TDoTerminateThread::Execute() {
   task_->DoTerminate();
   task_->WorkerLeft();
+  WorkerDepartures().Announce();
 }
 
 // ---------------------------------------------------------------------------
